The build checks that the sound command notes are in id order, but not that each entry's argument text agrees with its argument names. An entry compiles even if its text leaves out an argument, lists them in another order, or runs two argument lines together after a missing newline. Such a mismatch should stop the build with a clear message. The notes' wording must not change.

The only compile-time check on `kNotes` is `notes_ordered`, which compares ids and never looks at the text. Each `CommandNote` also carries `args`, the argument names joined by ", ", and `arg_notes`, which should hold one line per argument or per run of arguments, in the same order. Nothing in this static_assert ties the two together. The risk is concrete here because of `TARV_NOTE_PLAY_ARGS`: its comment says it must follow a literal ending in \n. If that newline is forgotten, the adjacent literals still join, and the first shared line becomes the tail of the line before it.

The format makes the rule simple to state: the names in front of the first ": " on each line, joined by ", ", must give `args` again. So I walk the lines and consume `args` from the front. For each line I take the names before the colon, require the remaining `args` to start with them, then drop them and the separator. At the end `args` must be used up. Comparing whole runs of names lets a line such as "x, y: the position" cover two arguments without splitting it into single names.

Suppose an entry has `args` "channel, priority" and the text "channel: an open channel" directly followed by "priority: kept with the sound", with no newline between them. Today it compiles, since its id is still in order. With the new check the single line consumes "channel" and the separator, "priority" is left over, and the assertion fails. With the newline in place, the second line consumes "priority", nothing is left, and the build goes through. With `args` "track, repeat" and the "repeat" line first, the very first comparison fails.

`note_gaps` is declared to report what an entry lacks, so it probably finds some of these mistakes at run time. I still want the check beside the id assertion, because `kNotes` is already usable in constant expressions and a writer then learns of the slip while compiling. I keep the helpers local to this group instead of assuming the rule for every group: `note_argument_names` accepts brackets for optional arguments and a trailing "...", and a plain text comparison would not understand those. The cost is that the assertion message names the problem but not the offending command.

An entry without arguments and without argument text passes, because the loop does not run and `args` is already empty. An entry with arguments but no text fails, as does a line without ": ". A newline at the very end of the text is harmless. Since the entries' strings stay as they are, the generated reference has no reason to change. No run-time test is needed for the table itself, because the assertion covers it on every build; trying a missing newline and a swapped pair by hand is enough to confirm that it fires. The code uses `std::string_view`, so I include its header directly.

@@ -1,9 +1,42 @@
 // Notes of the commands from 1280 on: sound channels, the one-shot WAVE, raw
 // samples, MIDI, CD audio, the mixer lines and movies.
+#include <string_view>
+
 #include "vm/command_note_groups.h"
 
 namespace tarv {
 namespace {
+
+// Whether the argument text of a note names the arguments in `args`, all of them and in that
+// order. Each line is "names: text"; the names of all lines, joined by ", ", must give `args`.
+constexpr bool describes_args(const CommandNote& note) {
+    std::string_view names = note.args;
+    std::string_view lines = note.arg_notes;
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 1);
+
+        const size_t colon = line.find(": ");
+        if (colon == std::string_view::npos) return false;
+        const std::string_view named = line.substr(0, colon);
+        if (!names.starts_with(named)) return false;
+        names.remove_prefix(named.size());
+        if (names.starts_with(", ")) {
+            names.remove_prefix(2);
+        } else if (!names.empty()) {
+            return false;
+        }
+    }
+    return names.empty();
+}
+
+constexpr bool all_describe_args(std::span<const CommandNote> notes) {
+    for (const CommandNote& note : notes) {
+        if (!describes_args(note)) return false;
+    }
+    return true;
+}
 
 // Expands to the four argument lines that entries 1282 and 1284 share. Adjacent string literals
 // join at compile time, so placing it right after a literal ending in \n yields one argument text.
@@ -150,6 +183,9 @@
 // entry added out of id order stops the build with this message instead of showing up only at run
 // time.
 static_assert(notes_ordered(kNotes), "command notes must be ordered by id");
+// Catches a left-out or misplaced argument line, and a \n forgotten before TARV_NOTE_PLAY_ARGS.
+static_assert(all_describe_args(kNotes),
+              "the argument lines of a command note must name its arguments in order");
 
 #undef TARV_NOTE_PLAY_ARGS
 
